When a run uses several threads, the calling thread finishes its own parts and then waits in a busy loop until the helpers' parts have ended, however long that takes. One long part on a helper keeps a second processor fully occupied for nothing. Where the thread count exceeds the processors available, the waiting caller also competes with the helper it is waiting for. The caller should still react at once when the remaining parts end within a few milliseconds, but give up its processor during a longer wait. Results and exceptions must stay the same.

After posting a job, `Pool::run` calls `job->work()` on the calling thread and then loops on `job->ended` with `relax()` until the count reaches `job->parts`. That loop has no time limit and never blocks. `relax()` is at most a hint to the processor, so to the scheduler the caller looks like a thread with useful work to do, and it keeps its processor for as long as any helper is inside a part.

The helpers do not behave this way. In `serve`, a helper looks for a new generation for at most `kLooking`, which is 5 milliseconds, and then sleeps on a condition variable. So the pool already has a policy for waiting: spin briefly because the next event is usually close, then sleep. The caller simply never got the second half of that policy, and that is the defect.

Suppose a job has two parts, where the caller's part takes 10 ms and the helper's part takes 200 ms. At present the caller spins for about 190 ms. With the bounded wait it spins for about 5 ms and sleeps for the remaining 185 ms or so. If the helper's part takes 11 ms instead, the caller spins for about 1 ms both before and after the change, because the count is complete long before the limit is reached.

The waste is worse when there are more threads than processors. `TABLOG_THREADS` sets the thread count directly, so two threads on one processor is a legitimate configuration. There the spinning caller and the working helper share that processor, and the caller can take a large share of the time the helper needs to finish. Once the caller sleeps, the helper has the processor to itself as far as this pool is concerned.

I could replace the spin with a plain condition variable wait, but that would add a sleep and a wake-up to every short job. The intake of a large table hands out a batch every few milliseconds, and waking a sleeping processor can take as long as making a batch, so the short busy phase is worth keeping. Calling `std::this_thread::yield()` in the loop would help somewhat when processors are scarce, but an otherwise idle processor would still stay fully occupied. Spinning for `kLooking` and then sleeping covers both situations and matches what the helpers do.

Since both sides now need the same bounded busy loop, I want it written once, as `lookFor`, which takes the condition and returns whether it came to hold in time. `kLooking` moves out of `Pool` next to it, because `Job` is defined earlier and needs it too. `serve` passes the same generation check as before and ignores the result, since it goes on to take the pool's mutex either way. Its timing therefore does not change.

The mutex and condition variable for the sleeping caller belong in `Job`, not in `Pool` and not on the caller's stack. The thread that ends the last part signals after it has raised `ended`, and by then the caller may already have seen the full count and returned. Each helper holds its own `std::shared_ptr<Job>` while it works, so members of the job are still alive at that moment, whereas a local variable in the caller's frame might not be. Using the pool's `wake_` would also mix two kinds of waiters on one condition variable, and idle helpers would be woken for an event that does not concern them.

The delicate point is a lost wake-up. `ended` is an atomic that is raised without the mutex, so the caller could read an incomplete count, and the signal could arrive just before the caller starts to wait. To prevent this, the thread that ends the last part locks and unlocks the job's mutex before it calls `notify_one`. If the caller checked first while holding the mutex, it is already waiting when that lock succeeds, and the signal reaches it. If the caller takes the mutex later, it sees the full count and does not wait. Only the last part pays for this lock, so a job takes it once for signalling, whatever its number of parts.

Exceptions need no separate handling. A part that throws has its exception stored in `errors[k]`, and `ended` is raised afterwards as for any other part, so a throwing last part also wakes the caller. The increment keeps its release order and the check keeps its acquire order, so everything the parts wrote is visible to the caller when the wait returns, whether it slept or not.

A test should force the sleeping path. A task can compare thread ids, return quickly on the calling thread and sleep well beyond 5 ms on any other thread. It should check that each part ran exactly once, that the helpers' writes are visible after `run`, and that an exception from a slow part still arrives. A test of the caller's processor time would need a generous margin, because the split of parts between threads is not fixed.

@@ -5,7 +5,9 @@
 // posts it and takes parts itself; helpers take parts until none is left.
 // The caller returns once every part has ended, not once every helper has
 // looked: a helper that wakes late finds the counter spent and never calls
-// the task, whose captures may be gone by then. The job itself lives as
+// the task, whose captures may be gone by then. The caller waits the way a
+// helper does: it looks busily for a few milliseconds, then sleeps until
+// the thread that ends the last part wakes it. The job itself lives as
 // long as any thread holds it.
 #include "rows/workers.h"
 
@@ -30,6 +32,22 @@
 #endif
 }
 
+// How long a thread keeps looking for what it waits for before it sleeps:
+// a helper for work, the caller for the end of the last part.
+constexpr std::chrono::milliseconds kLooking{5};
+
+// Looks busily until ready() holds, but not much longer than kLooking.
+// False when the time ran out first.
+template <class Ready>
+bool lookFor(Ready ready) {
+  const auto until = std::chrono::steady_clock::now() + kLooking;
+  for (unsigned spins = 0; !ready(); ++spins) {
+    if (spins % 256 == 0 && std::chrono::steady_clock::now() > until) return false;
+    relax();
+  }
+  return true;
+}
+
 struct Job {
   Job(std::size_t parts, void (*call)(void*, std::size_t), void* context)
       : call(call), context(context), parts(parts), errors(parts) {}
@@ -42,8 +60,22 @@
       } catch (...) {
         errors[k] = std::current_exception();
       }
-      ended.fetch_add(1, std::memory_order_release);
+      if (ended.fetch_add(1, std::memory_order_release) + 1 == parts) {
+        // Taking the mutex once keeps this signal from falling between the
+        // caller's last look at `ended` and its going to sleep.
+        { std::lock_guard<std::mutex> lock(mutex); }
+        all_ended.notify_one();
+      }
     }
+  }
+
+  bool done() const { return ended.load(std::memory_order_acquire) == parts; }
+
+  // Returns once every part has ended.
+  void wait() {
+    if (lookFor([this] { return done(); })) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    all_ended.wait(lock, [this] { return done(); });
   }
 
   void (*call)(void*, std::size_t);
@@ -52,6 +84,8 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> ended{0};
   std::vector<std::exception_ptr> errors;  // per part, set by the thread that ran it
+  std::mutex mutex;                        // guards no data, only the sleep on all_ended
+  std::condition_variable all_ended;       // signalled when the last part has ended
 };
 
 }  // namespace
@@ -88,7 +122,7 @@
     }
     wake_.notify_all();
     job->work();
-    while (job->ended.load(std::memory_order_acquire) < job->parts) relax();
+    job->wait();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job_.reset();
@@ -98,17 +132,10 @@
   }
 
  private:
-  // How long a helper keeps looking for work before it sleeps.
-  static constexpr std::chrono::milliseconds kLooking{5};
-
   void serve() {
     std::uint64_t seen = 0;
     for (;;) {
-      const auto until = std::chrono::steady_clock::now() + kLooking;
-      for (unsigned spins = 0; generation_.load(std::memory_order_acquire) == seen; ++spins) {
-        if (spins % 256 == 0 && std::chrono::steady_clock::now() > until) break;
-        relax();
-      }
+      lookFor([&] { return generation_.load(std::memory_order_acquire) != seen; });
       std::shared_ptr<Job> job;
       {
         std::unique_lock<std::mutex> lock(mutex_);
